The built-in preset table depends on rules that only comments state. A mistyped parameter id, a malformed value, an id given twice in one row, a repeated preset name or a missing row all compile, and the preset then silently sounds wrong or cannot be found. The build should fail with a clear message for each of these mistakes, and also when the first row is not the preset assumed for a state without a preset name. Debug builds should also flag a loaded built-in preset naming a parameter the plug-in lacks. Existing presets must stay exactly as they are.

The preset table is a hand-written `std::array` of 41 rows, and each row carries its settings as a string of pairs such as "mode=0 rate=8 feedback=1". The compiler sees three character pointers per row and nothing more. The comment above the table states the rules a maintainer has to follow: names stay unique, and the array size follows the number of rows. At present nothing enforces the first, and the compiler enforces the second only against too many rows, not too few.

The parameter text is the weakest part, because its reader is deliberately forgiving. `parsePresetText` is declared to skip pieces without an equals sign, to let a later id replace an earlier one, and to read a value that is not a number as 0. That is reasonable for text that comes from elsewhere, but for a row written in the source it means that every slip is accepted.

A concrete case is a row containing "mode=0 rate=8 highut=5000". Today it compiles, and the reader produces an entry under the id "highut". No parameter has that id, so the value most likely goes unused and the high cut stays at its default. The preset loads, shows its name and simply sounds brighter than intended, which is hard to notice in review.

The other slips are just as quiet. If a row is removed and the size is left at 41, the last element is value-initialised, so its three pointers are null, as the comment already warns. If two rows share a name, a lookup by name can only ever settle on one of them, so a state saved with the other comes back as the wrong preset.

All the information needed to catch these mistakes exists while compiling, so that is where I want the checks. The engine already takes this approach for its note names, where a `static_assert` compares each name with the beats it describes. A runtime check at startup would report the same facts later, and only to whoever happens to run that build. A unit test would be better than that, but it can be skipped, whereas a failed `static_assert` cannot.

For this the table has to be usable in constant expressions, which a plain `const` array of this class type is not. The header declares `factoryPresets` as `extern const`, and other files may rely on that symbol. Declaring the definition itself `constexpr` ought to be legal, but some compilers have treated the linkage of `constexpr` variables differently. I therefore keep the rows in a file-local `constexpr` array, `presetTable`, and define `factoryPresets` as a `const` copy of it.

The copy is a constant initialisation, so there is no new question about the order of static construction. It takes its size from `presetTable.size()`, so a size that disagrees with the header remains a compile error. At worst the binary holds a second array of 123 pointers, and since the first one is mostly used in constant evaluation, the compiler can probably drop it.

To recognise a mistyped id, the checks need to know the right ones. The parameter layout is built at runtime, so it cannot be consulted in a `static_assert`, and I list the ids in `presetIds` instead. The list holds the 20 ids that rows may set. "bypass", "splice" and "wetonly" are left out on purpose, because presets never touch them and a row naming one would have no effect.

`isWellFormed` then walks a text piece by piece. Each piece needs an equals sign, an id from the list that this row has not named yet, and a plain decimal value. For the "highut" row, `idIndex` runs past the end and returns 20, which equals `presetIds.size()`, so the function returns false and the build stops. A row with "rate=8 rate=9" is rejected at the second pair, because `named` is already true for that id.

Values get a narrow grammar: an optional minus, then digits, with at most one point that has digits on both sides. For "echo=4,5" the loop in `isPlainNumber` meets the comma, which is neither a digit nor a point, and returns false. "echopan=-100" in the last row passes, as does "echo=4.5". A value such as "5." or ".5" is refused although a number reader would take it, since no row needs that spelling.

Spaces need a decision too. A doubled, leading or trailing space leaves an empty piece, which contains no equals sign, so `isWellFormed` rejects it. Such a space would be harmless at runtime, but one strict form is easier to describe than a list of exceptions. The first row has no settings at all, so an empty text has to be accepted before the loop starts.

The first row has one more duty. `getCurrentPresetName` falls back to the name "Default" when the tree has no preset property, and its comment relies on that name resolving to row 0. The literal in the function and the one in the table are connected only by that comment. I give the fallback a single constant, `defaultPresetName`, use it in the function, and assert that row 0 carries it. The returned string does not change.

The id list is itself written by hand, so it can go stale: if a parameter is renamed in the layout, the list and the table still agree with each other and both are wrong. `loadFactoryPreset` is a member function with the parameter tree at hand, so in debug builds it asserts that `getParameter` finds every id of the row. Release builds skip that loop, and what is passed to `applyPresetValues` is the same as before. I place the check ahead of `userPresetValues.clear()`, so the assertion stops before any state has changed.

The static checks are their own test, since a build that succeeds has passed them for all rows. What a runtime test should pin down is that the exported table is unaffected: it has 41 entries, row 0 is "Default", and loading each index makes `getFactoryPresetIndex` return that same index. Run in a debug build, such a test also exercises the id assertion for every row. Value ranges stay outside these checks, because the limits belong to the parameters and are not known at compile time here.

@@ -5,7 +5,8 @@
  * into the parameter tree. Those two properties are the only record of which preset is loaded:
  * getFactoryPresetIndex finds the table row from them, and isPresetModified compares against that
  * row or, for a user preset, against userPresetValues. Loading and comparing skip the same
- * parameters through isPresetExcluded.
+ * parameters through isPresetExcluded. The table is checked while compiling: a missing row, a
+ * repeated name or a faulty parameter text stops the build.
  */
 #include "FactoryPresets.h"
 
@@ -14,13 +15,20 @@
 #include "TapeEchoProcessor.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace
+{
+// The preset that a state without a preset name stands for; it has to be the table's first row.
+constexpr const char* defaultPresetName = "Default";
 
 // A row lists only what differs from the parameter defaults, so changing a default changes the
 // sound of the rows that do not name that parameter. Names must stay unique, and a renamed row is
 // no longer found by states saved under its old name, because the lookup goes by name. The array
 // size must follow the number of rows, here and in the header: with too few rows the last ones
-// would hold null pointers.
-const std::array<FactoryPreset, 41> factoryPresets { {
+// would hold null pointers. The static_asserts after the table catch a repeated name and a
+// missing row.
+constexpr std::array<FactoryPreset, 41> presetTable { {
     { "", "Default", "" },
     { "Vocals", "Vocal Slap", "mode=0 rate=8 feedback=1 echo=4.5 bass=4 wowdepth=70" },
     { "Vocals", "Ballad Throw", "mode=6 rate=1 feedback=3.5 echo=5.5 reverb=2 duck=40 duckrel=400 lowcut=200 highcut=5000" },
@@ -64,6 +72,98 @@
     { "FX", "Echo L / Spring R", "mode=7 rate=5 feedback=4 echo=4.5 reverb=3.5 echopan=-100 revpan=100 output=4.5" },
 } };
 
+// The ids a row may name: the parameters that presets set. A new parameter has to be added here
+// before a row can use it.
+constexpr std::array<std::string_view, 20> presetIds {
+    "mode", "rate", "sync", "note", "feedback", "echo", "reverb", "mix", "bass", "treble",
+    "input", "output", "age", "wowdepth", "lowcut", "highcut", "duck", "duckrel", "echopan", "revpan"
+};
+
+// The place of an id in presetIds, or presetIds.size() when it is not listed.
+constexpr size_t idIndex (std::string_view id) noexcept
+{
+    size_t index = 0;
+    while (index < presetIds.size() && presetIds[index] != id)
+        ++index;
+    return index;
+}
+
+// An optional minus, then digits with at most one point, which has digits on both sides.
+constexpr bool isPlainNumber (std::string_view text) noexcept
+{
+    bool afterDigit = false, pointSeen = false;
+    for (const char c : text.substr (! text.empty() && text[0] == '-' ? 1 : 0))
+    {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (! isDigit && (c != '.' || pointSeen || ! afterDigit))
+            return false;
+        pointSeen = pointSeen || ! isDigit;
+        afterDigit = isDigit;
+    }
+    return afterDigit;
+}
+
+// Stricter than parsePresetText, which skips or replaces what it cannot use: "id=value" pairs
+// with one space between them, each id listed and named once. An empty text is fine.
+constexpr bool isWellFormed (std::string_view text) noexcept
+{
+    if (text.empty())
+        return true;
+
+    std::array<bool, presetIds.size()> named {};
+    for (;;)
+    {
+        const auto space = text.find (' ');
+        const auto piece = text.substr (0, space);
+        const auto equals = piece.find ('=');
+        if (equals == std::string_view::npos)
+            return false;
+
+        const size_t id = idIndex (piece.substr (0, equals));
+        if (id == presetIds.size() || named[id] || ! isPlainNumber (piece.substr (equals + 1)))
+            return false;
+        named[id] = true;
+
+        if (space == std::string_view::npos)
+            return true;
+        text.remove_prefix (space + 1);
+    }
+}
+
+constexpr bool everyRowIsFilled() noexcept
+{
+    for (const auto& row : presetTable)
+        if (row.category == nullptr || row.name == nullptr || row.parameters == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool namesAreUnique() noexcept
+{
+    for (size_t i = 1; i < presetTable.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view (presetTable[i].name) == presetTable[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool textsAreWellFormed() noexcept
+{
+    for (const auto& row : presetTable)
+        if (! isWellFormed (row.parameters))
+            return false;
+    return true;
+}
+
+static_assert (everyRowIsFilled(), "the preset table has fewer rows than its size says");
+static_assert (std::string_view (presetTable[0].name) == defaultPresetName, "the default preset is the first row");
+static_assert (namesAreUnique(), "presets are looked up by name, so no two rows share one");
+static_assert (textsAreWellFormed(), "a preset text has an unknown or repeated id, a bad value or a stray space");
+} // namespace
+
+// The table as the header declares it, for the rest of the program.
+const std::array<FactoryPreset, presetTable.size()> factoryPresets = presetTable;
+
 namespace
 {
 // The normalised value a preset asks of a parameter: its default when the preset does not
@@ -82,8 +182,8 @@
 juce::String TapeEchoProcessor::getCurrentPresetName() const
 {
     // A tree without the property counts as "Default", which getFactoryPresetIndex then resolves
-    // to row 0.
-    return parameters.state.getProperty (StateKeys::preset, "Default").toString();
+    // to row 0; a static_assert after the table holds that row to this name.
+    return parameters.state.getProperty (StateKeys::preset, defaultPresetName).toString();
 }
 
 juce::File TapeEchoProcessor::getCurrentPresetFile() const
@@ -222,8 +322,16 @@
     if (index < 0 || index >= (int) factoryPresets.size())
         return;
 
+    const auto values = parseFactoryPreset (index);
+
+#if JUCE_DEBUG
+    // presetIds is written by hand, so it can still list an id that the layout no longer has.
+    for (const auto& entry : values)
+        jassert (parameters.getParameter (entry.first) != nullptr);
+#endif
+
     // Values left from a user preset would no longer belong to the loaded one. The empty file path
     // passed below is what makes getFactoryPresetIndex look the name up in the table.
     userPresetValues.clear();
-    applyPresetValues (parseFactoryPreset (index), factoryPresets[(size_t) index].name, {});
-}
+    applyPresetValues (values, factoryPresets[(size_t) index].name, {});
+}
